Sprites can be created from an animated texture (an ".ifl" image list), but they cannot be used as they come. Such a texture reports a width and height of 0, so the new sprite has an empty cut-out and draws nothing. Setting a size by hand doesn't help, because the texture coordinates are still computed from the zero size.

We want a sprite on an animated texture to start with the size of the first frame, and to keep the same rectangle and cut-out while the animation plays, even if later frames have other dimensions. Sprites on plain textures must behave as before.

qnSprite_Create accepts whatever qnTextureManager_Load returns, and that function loads ".ifl" image lists as well as ".dds" files. For both kinds, the sprite then copies width and height from the texture's qnTextureInterface header. A plain texture has its size there, but an animated one has 0 in both fields. The sprite therefore starts with a width and height of 0, and nothing in qnSprite_Create signals that anything is wrong.

The zero size does harm in two places. In qnSpriteManager_DrawSprite the rectangle is the cut-out size times the scale, so an empty cut-out gives a strip with no area. The same function also takes the reciprocal of the texture's width and height to turn texels into texture coordinates, and qnMath_Reciprocal returns 0x7FFFFFFF for 0. A caller who notices the empty sprite and calls qnSprite_SetSize gets a rectangle with area, but its coordinates are still useless.

Take an animated texture whose first frame is 64 by 32 texels. Today qnSprite_Create gives width 0 and height 0. If the caller then sets a size of 32 by 32, u1 becomes qnFixed_Mul(2097152, 0x7FFFFFFF), which wraps to -32 fixed-point units, or about -0.0005. With u0 at 0, the whole width of the rectangle samples practically one column of the image. With the first frame as the measure, the reciprocal is about 1/64 and u runs from 0 to about 0.5, which is the left half of the frame, as asked.

The size has to come from the frames, which qnTextureAnim makes reachable through pFirstFrame. I add a static helper, qnSpriteManager_MeasureTexture, which returns the width and height in fixed point, and both qnSprite_Create and qnSpriteManager_DrawSprite call it. Sharing it matters, because the cut-out and the texture coordinates are only consistent when both are measured against the same texture. If only qnSprite_Create changed, the sprite would have a proper rectangle with the same broken coordinates.

The obvious alternative is to measure pCurrentFrame, since that is the frame being shown. It goes wrong as soon as the frames differ in size. Suppose the first frame is 64 texels wide and a later one is 128. The sprite's width stays 64, so measuring the current frame would make u1 about 0.5 on the later frame, and the picture would suddenly show only its left half. Measuring the first frame keeps u1 at about 1.0, so the larger picture fills the same rectangle. The cut-out is then a fixed share of each frame, which is what an animation needs to stay steady on screen.

Another possibility is to have the texture manager fill in the header size of an animated texture. That would change a value which is documented as 0 and on which other code may depend, and it belongs to another module. Storing the measured size in qnSprite would need a new field in a public struct. Measuring again at draw time costs one type comparison for a plain texture and a short pointer walk for an animated one, so I see no reason to store it.

A frame's pTexture is a qnTextureInterface too, so by its type a frame could itself be animated. I don't know whether the loader permits that, but a loop handles it as easily as a single step does. If an animated texture has no first frame, or that frame has no texture, the loop stops and the helper returns the header's zero size, which is what the sprite gets today. The loader probably rejects such lists anyway, so I don't add a new failure result to qnSprite_Create.

For a plain texture the loop body doesn't run, and the helper returns qnFixed_FromInt of the same two header fields as now. The cut-out, the reciprocals and everything computed from them keep their values. The binding call still receives pSprite->pTexture and not the measured frame, so the animation goes on choosing which image is drawn.

Callers with animated textures will notice that a new sprite has a nonzero size. That also helps the front end, which stretches its page sprite to 320 by 240 with qnSprite_SetDisplaySize. With a cut-out 64 wide, that call can work out a horizontal scale of about 5, whereas a width of 0 gives it nothing to scale. Source positions and sizes on such a sprite are counted in texels of the first frame, and that rule needs a comment beside the setters.

A test should load an image list whose first frame has a known size and check that qnSprite_Create gives that width and height. A second list with a larger later frame should be advanced with qnTextureManager_Update and rendered, to show that the whole later frame fills the unchanged rectangle. A plain texture should be checked alongside them, with its width and height equal to those in its header.

@@ -5,6 +5,10 @@
  * holds pointers, a sprite must stay alive until the next render, and it is drawn with whatever
  * size, colour or flags it has by then. Each sprite holds its own claim on a texture, so the
  * texture manager has to be running from the first create to the last destroy.
+ *
+ * A sprite may show an animated texture. Such a texture has no size of its own, so the sprite is
+ * measured against the first frame, whichever frame is being shown: the cut-out is then the same
+ * share of every frame, and frames of other sizes fill the same rectangle.
  */
 #include "qnengine/qnspritemanager.h"
 
@@ -22,6 +26,12 @@
     qnSprite *pSprite;
     qnFixed x, y;
     int32_t layer;
+};
+
+// The size in texels, as fixed point, that a sprite's cut-out is measured against.
+struct qnSpriteTextureSize
+{
+    qnFixed width, height;
 };
 
 struct qnSpriteManager
@@ -45,6 +55,25 @@
     qnSprite_Destroy((qnSprite *)pBlock);
 }
 
+static qnSpriteTextureSize qnSpriteManager_MeasureTexture(const qnTextureInterface *pTexture)
+{
+    // The header of an animated texture gives 0 by 0, so its first frame stands in for it. A frame
+    // is a texture object like any other and could be animated in turn, hence the loop.
+    while (pTexture->type == TextureType_TextureAnim)
+    {
+        const qnTextureAnim *pAnim = (const qnTextureAnim *)pTexture;
+        const qnTextureAnimFrame *pFrame = pAnim->pFirstFrame;
+        // Without a frame to measure, the size stays 0 by 0.
+        if (!pFrame || !pFrame->pTexture)
+            break;
+        pTexture = pFrame->pTexture;
+    }
+    qnSpriteTextureSize size;
+    size.width = qnFixed_FromInt(pTexture->width);
+    size.height = qnFixed_FromInt(pTexture->height);
+    return size;
+}
+
 static void qnSpriteManager_DrawSprite(const qnSprite *pSprite, qnFixed x, qnFixed y)
 {
     const qnFixed w = pSprite->width, h = pSprite->height;
@@ -64,9 +93,11 @@
     const qnVector verts[4] = {{x0, y1, 0}, {x1, y1, 0}, {x0, y0, 0}, {x1, y0, 0}};
     const qnColour colours[4] = {pSprite->colour, pSprite->colour, pSprite->colour, pSprite->colour};
 
-    const qnTextureInterface *pTexture = pSprite->pTexture;
-    qnFixed inverseWidth = qnMath_Reciprocal(qnFixed_FromInt(pTexture->width));
-    qnFixed inverseHeight = qnMath_Reciprocal(qnFixed_FromInt(pTexture->height));
+    // Measured as in qnSprite_Create, not by the frame being shown: with a first frame 64 texels
+    // wide, a whole cut-out still gives u from 0 to 1 on a later frame 128 wide.
+    const qnSpriteTextureSize textureSize = qnSpriteManager_MeasureTexture(pSprite->pTexture);
+    qnFixed inverseWidth = qnMath_Reciprocal(textureSize.width);
+    qnFixed inverseHeight = qnMath_Reciprocal(textureSize.height);
     qnFixed u0 = qnFixed_Mul(pSprite->sourceX, inverseWidth);
     // The cut-out uses the unscaled size, so scaling stretches the same texels. In a texture 256
     // texels wide, sourceX 64 and width 32 give u from 0.25 to 0.375.
@@ -185,8 +216,10 @@
         qnFreeList_Free(g_spriteManager.pSpritePool, pSprite);
         return nullptr;
     }
-    pSprite->width = qnFixed_FromInt(pSprite->pTexture->width);
-    pSprite->height = qnFixed_FromInt(pSprite->pTexture->height);
+    // The cut-out starts as the whole texture, or the whole first frame of an animated one.
+    const qnSpriteTextureSize textureSize = qnSpriteManager_MeasureTexture(pSprite->pTexture);
+    pSprite->width = textureSize.width;
+    pSprite->height = textureSize.height;
     pSprite->scaleX = qnFIXED_ONE;
     pSprite->scaleY = qnFIXED_ONE;
     pSprite->colour = qnColour_Make(255, 255, 255, 255);
@@ -210,6 +243,8 @@
     pSprite->height = height;
 }
 
+// On an animated texture the position, like the size given to qnSprite_SetSize, counts texels of
+// the first frame: x 32 in a first frame 64 wide starts halfway across every frame.
 void qnSprite_SetSourcePosition(qnSprite *pSprite, qnFixed x, qnFixed y)
 {
     qnASSERT(pSprite);
